The tick part of this benchmark prints only means, taken over one state of the miner's log: 50 MB that the benchmark itself never extends between ticks. A rare slow tick disappears in the mean, and nothing shows whether cost depends on the log's size or on new lines arriving. Report tick cost for a log just begun, for the 50 MB log, and for the 50 MB log gaining a line before every tick. Print median, 95 % bound and worst beside each mean, keeping the present figures' wording. `--ticks` should count per log state, and zero ticks should print no tick figures instead of `nan`.

The tick part of the benchmark grows the log to 50 MB and then calls `m.tick()` in a loop, reading `cpuSeconds()` before the tick, after it, and after `waitJobs(m)`. Both differences go into running sums, `tickOnly` and `withJobs`, and only those sums divided by `ticks` are printed. Whatever happened in a single tick is lost as soon as it has been added.

That matters because ticks are not alike. The file's own header comment says a tick queues a statistics poll as well as fee and estimate pacing, and paced work is by definition not due every time. A supervisor tick that is cheap nearly always and expensive now and then is a different finding from one that always costs the average, yet the present output cannot tell the two apart.

Take 200 ticks where 199 cost 20 us and one costs 4020 us. The sum is 8000 us, so the present code prints 40.0 us, a cost that no tick had. With the samples kept, the same row still begins with 40.0 and goes on to show a median of 20.0, a 95 % bound of 20.0 and a worst of 4020.0. The single expensive tick is then in plain sight.

The second gap is the state of the log. The benchmark writes its 50 MB once and does not touch the file again while it times. `MiningSession` keeps the device, inode, size and modification time of the log as last read, so a tick that finds them unchanged probably skips the reading altogether. If so, most of the timed ticks say little about the cost of a large log, unless the stand-in happens to write in between.

A miner at work does add lines, so I want a case where the log has grown each time the tick looks at it. I append the same accepted-share line that fills the 50 MB before every tick. The append happens ahead of the first `cpuSeconds()` reading, so that writing the line is not charged to the model.

A figure for 50 MB also needs something to be compared with. Timing the same number of ticks before the log is filled gives that baseline: the log then holds only what the short run so far has put there. If the quiet 50 MB case costs clearly more than the fresh one, size matters. If only the growing case does, it is the reading of new lines that costs.

Three cases with the same measuring loop call for one function and not three copies of the loop. `timeTicks` takes the model, the number of ticks and an optional `before` callback, and returns one sample per tick for each of the two figures. The three clock readings keep their present order around `m.tick()` and `waitJobs(m)`, so the 50 MB figures mean what they mean today.

I considered keeping the sums and adding only a running maximum, which would need no storage. A maximum alone does not say whether one tick or a tenth of them were slow, though, and a median cannot be had from a running sum. Two vectors of `double` with 200 entries each are nothing beside the work being measured, and pushing to them happens after the last clock reading of each tick.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` on the sorted samples. With 200 samples that gives index 99 for the median and index 189 for 95 %. With a single sample both give index 0, so `--ticks 1` is safe and every figure in the row is that one tick. Integers avoid any doubt about how 0.95 times a count rounds.

Zero ticks needs care. Today `--ticks 0`, or a value that `toInt()` cannot read, divides 0.0 by zero and prints `nan` twice. With a sample vector, the same input would index an empty container, which is worse. `printCosts` therefore returns before its heading when there are no samples, and the program goes on to the supervised run. A negative count also ends up there, because the loop never runs. I prefer this to rejecting the value, since asking for no ticks is a sensible way to reach the supervised part directly.

The log's lifetime has to change as well. At present the `QFile` lives in a block of its own, and its destructor pushes out whatever is still buffered. The growing case needs the file open for longer, so `log` and `line` move out of that block. An explicit `flush()` after the fill loop then takes over the destructor's part; without it, the quiet case could see some of its bytes arrive late. The callback flushes after each line for the same reason, because otherwise the line would sit in the buffer and the tick would find the file unchanged. I close the file once the ticks are timed, so the supervised run starts without a writer of ours on it.

For the output, I keep the wording that exists. The heading for the 50 MB case still reads `tick with a running miner and a 50 MB log (200 ticks):` with the default count, and the two rows keep their labels, column and unit, with the new figures in brackets behind. Somebody comparing with older numbers can still find the same lines. The fresh case is printed before that group and the growing case after it.

Two consequences are visible to whoever runs the program. The count given with `--ticks` now applies to each of the three log states, so the default of 200 means 600 timed ticks; the option's help text has to say so. The header comment also describes a single 50 MB case and a plain per-tick figure, so it needs to name the three states and the spread.

There is no assertion to add in a benchmark, but a few runs are worth checking by hand. `--ticks 1` should print rows whose four figures agree, and `--ticks 0` should print no tick group at all. With the default, three groups should appear, and in each row the median should not exceed the 95 % bound, nor that bound the worst. Whether the growing case really costs more than the quiet one depends on how the session reads its log, and that is the question the benchmark should now be able to answer.

@@ -1,8 +1,9 @@
 // What supervision costs next to the miner.
 //
-//  1. One tick() with a running XMRig stand-in and a 50 MB XMRig log file:
-//     CPU time of the tick itself and of the jobs it queues (statistics poll,
-//     fee and estimate pacing), per tick.
+//  1. One tick() with a running stand-in miner and its log just begun, at
+//     50 MB, and at 50 MB with a new line before every tick: CPU time of the
+//     tick itself and of the jobs it queues (statistics poll, fee and estimate
+//     pacing), per tick: the mean, the median, the 95 % bound and the worst.
 //  2. The model's own CPU use over a minute (or --seconds N) of supervised
 //     mining with its real 3-second timer, as a share of one core.
 //
@@ -23,7 +24,11 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The CPU seconds of each timed tick.
+struct TickCosts {
+    std::vector<double> tickOnly;  // tick() itself
+    std::vector<double> withJobs;  // tick() and the jobs it queued
+};
+
+// Times `ticks` ticks one by one; `before` runs ahead of each, untimed.
+TickCosts timeTicks(AppModel &m, int ticks, const std::function<void()> &before = {})
+{
+    TickCosts costs;
+    for (int i = 0; i < ticks; ++i) {
+        if (before)
+            before();
+        const double t0 = cpuSeconds();
+        m.tick();
+        const double t1 = cpuSeconds();
+        waitJobs(m);
+        const double t2 = cpuSeconds();
+        costs.tickOnly.push_back(t1 - t0);
+        costs.withJobs.push_back(t2 - t0);
+    }
+    return costs;
+}
+
+// One row of figures: the mean, then how the ticks spread around it.
+void printRow(const char *label, std::vector<double> secs)
+{
+    std::sort(secs.begin(), secs.end());
+    const double mean = std::accumulate(secs.begin(), secs.end(), 0.0) / double(secs.size());
+    // The smallest time that at least `percent` of the ticks stay within.
+    const auto within = [&](size_t percent) { return secs[(secs.size() * percent + 99) / 100 - 1]; };
+    printf("  %-22s%8.1f us CPU per tick (median %.1f, 95 %% within %.1f, worst %.1f)\n", label, mean * 1e6,
+           within(50) * 1e6, within(95) * 1e6, secs.back() * 1e6);
+}
+
+// The figures for one state of the log; nothing when no tick was timed.
+void printCosts(const char *logState, const TickCosts &costs)
+{
+    if (costs.tickOnly.empty())
+        return;
+    printf("tick with a running miner and %s (%zu ticks):\n", logState, costs.tickOnly.size());
+    printRow("tick() alone", costs.tickOnly);
+    printRow("tick() and its jobs", costs.withJobs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +107,8 @@
     QCommandLineParser p;
     p.addOption({QStringLiteral("fake-xmrig"), QStringLiteral("XMRig stand-in"), QStringLiteral("path"),
                  QStringLiteral(FAKE_XMRIG_PATH)});
-    p.addOption({QStringLiteral("ticks"), QStringLiteral("ticks to time"), QStringLiteral("n"), QStringLiteral("200")});
+    p.addOption({QStringLiteral("ticks"), QStringLiteral("ticks to time for each state of the log"),
+                 QStringLiteral("n"), QStringLiteral("200")});
     p.addOption({QStringLiteral("seconds"), QStringLiteral("length of the supervised run"), QStringLiteral("s"),
                  QStringLiteral("60")});
     p.addHelpOption();
@@ -101,32 +152,30 @@
         return 1;
     }
 
-    // A 50 MB log, as after weeks of mining.
+    // The log of a run just begun, to compare the large one with.
+    const int ticks = p.value(QStringLiteral("ticks")).toInt();
+    printCosts("a fresh log", timeTicks(m, ticks));
+
+    // A 50 MB log, as after weeks of mining; kept open to grow further below.
+    const QByteArray line = "[2026-12-15 12:59:21.482]  cpu      accepted (1/0) diff 100 (0 ms)\n";
+    QFile log(m.session()->logURL());
+    log.open(QIODevice::Append);
     {
-        QFile log(m.session()->logURL());
-        log.open(QIODevice::Append);
-        QByteArray line = "[2026-12-15 12:59:21.482]  cpu      accepted (1/0) diff 100 (0 ms)\n";
         QByteArray chunk;
         while (chunk.size() < 1 << 20)
             chunk += line;
         for (qint64 written = 0; written < 50LL << 20; written += chunk.size())
             log.write(chunk);
+        log.flush();
     }
+    printCosts("a 50 MB log", timeTicks(m, ticks));
 
-    const int ticks = p.value(QStringLiteral("ticks")).toInt();
-    double tickOnly = 0, withJobs = 0;
-    for (int i = 0; i < ticks; ++i) {
-        const double t0 = cpuSeconds();
-        m.tick();
-        const double t1 = cpuSeconds();
-        waitJobs(m);
-        const double t2 = cpuSeconds();
-        tickOnly += t1 - t0;
-        withJobs += t2 - t0;
-    }
-    printf("tick with a running miner and a 50 MB log (%d ticks):\n", ticks);
-    printf("  tick() alone          %8.1f us CPU per tick\n", tickOnly / ticks * 1e6);
-    printf("  tick() and its jobs   %8.1f us CPU per tick\n", withJobs / ticks * 1e6);
+    // The same log with news in it at every tick, as while results come in.
+    printCosts("a growing 50 MB log", timeTicks(m, ticks, [&] {
+        log.write(line);
+        log.flush();
+    }));
+    log.close();
 
     // A supervised run on the real timer.
     const int seconds = p.value(QStringLiteral("seconds")).toInt();
